The FFT and magnitude tests leave exact behaviour loosely checked. Stage twiddles are compared on their own only at harmonic 1 of three stages, and most transforms write into zeroed outputs, where a skipped coefficient whose right value is zero looks correct. Nothing pins exact scaling by powers of two, negation, or sums that end just inside single range. The magnitude cases try each pair with one choice of signs and one order, and do not walk through the point where the squares overflow. Please cover these, so that small faults cannot hide inside a tolerance. Keep the existing checks.

The transform tests mostly compare results against a tolerance computed from the whole waveform by `Tolerance(w)`. That is right for a general waveform, because rounding errors grow with the samples. It also means that a small fault in one twiddle factor is judged against an allowance sized for all 128 samples together. I want checks whose answer is either exact or bounded much more tightly, so that such a fault has nowhere to hide.

The closest thing today is the loop over `le2` in {4, 8, 64}, which places a single 1 at `kSampleCount / (2 * le2)` and compares `real[1]` and `imag[1]` with the rounded cosine and sine. It is exact, but it looks at one harmonic of three stages. The later twiddles of a stage come from a recurrence, so a mistake in the stepping can leave harmonic 1 perfect and still spoil the rest.

The same impulse gives more than that loop takes from it. Harmonic k of an impulse at 128 / (2 le2) is the twiddle with index k mod le2, with its sign turned where the butterfly subtracts. I can therefore run `le2` over 1, 2, 4 and so on up to 64, and check all 65 harmonics against the cosine and sine of pi k / le2.

The tolerance for this needs its own reasoning. A twiddle with index j is reached by j steps from 1, and each step rounds two products and a sum in each part, besides carrying the rounding of the stage's first twiddle. Two epsilons per step covers this, with one more step's worth as slack, so the bound is `2 * kFloatEpsilon * (k % le2 + 1)`. I prefer it to a flat figure because it is tightest where few steps have been taken, and it does not depend on an observed worst case.

Take `le2` = 16 and k = 17. The impulse sits at sample 4, and the expected parts are about -0.980785 and -0.195090. The present loop never visits that stage. The new check has k mod le2 equal to 1, so it allows four epsilons, about 4.8e-7, and a twiddle wrong by 1e-5 fails immediately.

The second weakness is in how outputs are prepared. The known-transform, random and twiddle tests all declare `Coefficients real{}, imag{}`, so both arrays start at zero. The sine sum is zero at harmonics 0 and 64 for any waveform, so an `imag[64]` that is never written would still compare equal to what is expected. `OverwritesEveryCoefficient` fills the arrays with 5 first, but it does so only for a silent waveform.

I put the preparation in one small helper, `Transform`, which fills both arrays with not-a-numbers, calls `ComputeFFT` and returns the pair. A not-a-number fails `EXPECT_NEAR` and `EXPECT_EQ` alike, so those three tests become stricter without any change to their expectations. Repeating the two fill calls in each test would do the same, but the next test written would easily forget them.

One test should not use the helper. The test for samples near the top of the range accepts not-a-numbers as results, as its comment says, so a prefilled not-a-number could pass there for a computed one. I leave that test with its own call to `ComputeFFT`.

I also extend `OverwritesEveryCoefficient` with a waveform that is not silent. It transforms a ramp once through the helper and once into arrays holding 5, and the two results must be equal as whole arrays. Exact equality is fair here, since the same samples go through the same arithmetic and only the earlier contents of the outputs differ.

Scaling is a property that floating point gives exactly. The transform consists of sums and of products with fixed factors, so multiplying all samples by a power of two only shifts exponents, as long as nothing overflows or underflows. Changing the sign only changes signs under round-to-nearest. I use random samples between -1 and 1 with factors -1, 2^-20 and 2^20, which stay far from both ends of the range. A sample-dependent shortcut or an absolute threshold for small values would break this equality, while a comparison with a tolerance might not notice it.

The upper end of the range deserves a finite counterpart to the overflow test. With 128 samples of 2^120, the constant waveform sums to 2^127 at harmonic 0, and the alternating one does the same at harmonic 64. Only doublings, cancellations and factors of 1 act on nonzero values, so the results are exact and every other coefficient is 0. An implementation that scaled up internally, or formed the sum with a needless extra factor, would come out infinite here.

For `Magnitude`, the present loop calls the function once per row with the parts as listed. The square root of the sum of squares depends neither on signs nor on order, so I check the four sign combinations in both orders for each row. The branch for huge parts is where this matters, because a comparison that forgets an absolute value would go wrong only for some signs. The two not-a-number checks stay, and I add the same pairs with the parts exchanged.

The handover between squaring and the other method also needs a sweep instead of isolated values. A 3-4-5 triangle scaled by a power of two has exact squares and an exact root, so `EXPECT_EQ` is justified. At a unit of 2^61 the sum of squares is 25 times 2^122 and still fits. At 2^62 the parts are about 1.38e19 and 1.84e19, the larger square reaches 2^128 and overflows, and the answer must still be exactly 5 times 2^62, about 2.31e19. I run the exponent from -60, where the squares are still normal numbers, to 125, the last one where 5 units fit in a single.

The huge branch probably uses `std::hypot` or a division by the larger part, and both should give the exact result for this shape, since the ratio 3/4 and the root 1.25 are representable. The program itself needs no change for any of this, and the header already promises the behaviour: an unscaled transform, and a magnitude that does not come out infinite while it is within range.

@@ -15,6 +15,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // How far a float transform may be from the exact sums.  Every output is
 // built from the samples through 7 rounded butterfly stages, and the stage
@@ -48,6 +49,20 @@
   Waveform w{};
   for (int n = 0; n < kSampleCount; ++n) w[static_cast<std::size_t>(n)] = static_cast<float>(sample(n));
   return w;
+}
+
+struct Spectrum {
+  Coefficients real, imag;
+};
+
+// The transform of w into outputs that held not-a-numbers, so that a
+// coefficient left unwritten, or merely added to, cannot pass for a right one.
+Spectrum Transform(const Waveform& w) {
+  Spectrum s;
+  s.real.fill(kNaN);
+  s.imag.fill(kNaN);
+  ComputeFFT(w, s.real, s.imag);
+  return s;
 }
 
 struct ExampleCase {
@@ -75,8 +90,7 @@
   };
   for (const ExampleCase& c : cases) {
     const Waveform w = Generate(c.sample);
-    Coefficients real{}, imag{};
-    ComputeFFT(w, real, imag);
+    const auto [real, imag] = Transform(w);
     const double tolerance = Tolerance(w);
     for (int k = 0; k < kHarmonicCount; ++k) {
       EXPECT_NEAR(real[static_cast<std::size_t>(k)], c.real(k), tolerance) << c.name << ", real part " << k;
@@ -94,8 +108,7 @@
     const float size = scale(generator);
     for (float& x : w) x = size * unit(generator);
     const Waveform before = w;
-    Coefficients real{}, imag{};
-    ComputeFFT(w, real, imag);
+    const auto [real, imag] = Transform(w);
     std::array<double, kHarmonicCount> exact_real{}, exact_imag{};
     DirectSums(w, exact_real, exact_imag);
     const double tolerance = Tolerance(w);
@@ -118,11 +131,51 @@
   for (int le2 : {4, 8, 64}) {
     Waveform w{};
     w[static_cast<std::size_t>(kSampleCount / (2 * le2))] = 1;
-    Coefficients real{}, imag{};
-    ComputeFFT(w, real, imag);
+    const auto [real, imag] = Transform(w);
     const auto angle = static_cast<double>(pi / static_cast<float>(le2));
     EXPECT_EQ(real[1], static_cast<float>(std::cos(angle))) << "le2 " << le2;
     EXPECT_EQ(imag[1], static_cast<float>(std::sin(angle))) << "le2 " << le2;
+  }
+}
+
+// The same impulse shows every twiddle of its stage by itself: harmonic k is
+// the twiddle k mod le2, with the sign turned where the butterfly subtracts.
+// That twiddle is k mod le2 steps of the recurrence away from 1, and a step
+// is good to 2 eps: the roundings of two products and a sum in each part, and
+// that of the stage's first twiddle.
+TEST(ComputeFFT, EveryTwiddleOfEveryStage) {
+  for (int le2 = 1; le2 < kSampleCount; le2 *= 2) {
+    const int position = kSampleCount / (2 * le2);
+    const Waveform w = Generate([position](int n) { return n == position ? 1.0 : 0.0; });
+    const auto [real, imag] = Transform(w);
+    for (int k = 0; k < kHarmonicCount; ++k) {
+      const double angle = std::numbers::pi * k / le2;
+      const double tolerance = 2 * kFloatEpsilon * (k % le2 + 1);
+      EXPECT_NEAR(real[static_cast<std::size_t>(k)], std::cos(angle), tolerance) << "le2 " << le2 << ", real part " << k;
+      EXPECT_NEAR(imag[static_cast<std::size_t>(k)], std::sin(angle), tolerance)
+          << "le2 " << le2 << ", imaginary part " << k;
+    }
+  }
+}
+
+// A power of two only moves the exponents and a change of sign only the
+// signs, so both pass through all the roundings without any error.
+TEST(ComputeFFT, ScalesAndNegatesExactly) {
+  std::mt19937 generator(20240612);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int run = 0; run < 50; ++run) {
+    Waveform w{};
+    for (float& x : w) x = unit(generator);
+    const auto [real, imag] = Transform(w);
+    for (float factor : {-1.0f, 0x1p-20f, 0x1p20f}) {
+      Waveform scaled = w;
+      for (float& x : scaled) x *= factor;
+      const auto [scaled_real, scaled_imag] = Transform(scaled);
+      for (std::size_t k = 0; k < kHarmonicCount; ++k) {
+        ASSERT_EQ(scaled_real[k], factor * real[k]) << "run " << run << ", factor " << factor << ", real part " << k;
+        ASSERT_EQ(scaled_imag[k], factor * imag[k]) << "run " << run << ", factor " << factor << ", imaginary part " << k;
+      }
+    }
   }
 }
 
@@ -136,6 +189,16 @@
     EXPECT_EQ(real[k], 0) << k;
     EXPECT_EQ(imag[k], 0) << k;
   }
+
+  // Nor does the result for a waveform that is not silent depend on what the
+  // outputs held.
+  const Waveform ramp = Generate([](int n) { return n / 128.0; });
+  const auto [ramp_real, ramp_imag] = Transform(ramp);
+  real.fill(5);
+  imag.fill(5);
+  ComputeFFT(ramp, real, imag);
+  EXPECT_EQ(real, ramp_real);
+  EXPECT_EQ(imag, ramp_imag);
 }
 
 // Samples near the top of the single range overflow in the first stage; the
@@ -156,6 +219,21 @@
     }
   }
   EXPECT_EQ(w, before);
+}
+
+// 128 samples of 2^120 add up to 2^127, the largest power of two in single
+// precision.  Only doublings, cancellations and factors of 1 act on values
+// other than 0, so the sums are exact and nothing overflows on the way.
+TEST(ComputeFFT, SumsJustWithinRangeAreExact) {
+  for (int harmonic : {0, 64}) {
+    const Waveform w = Generate([harmonic](int n) { return harmonic == 64 && n % 2 != 0 ? -0x1p120 : 0x1p120; });
+    const auto [real, imag] = Transform(w);
+    for (int k = 0; k < kHarmonicCount; ++k) {
+      EXPECT_EQ(real[static_cast<std::size_t>(k)], k == harmonic ? 0x1p127f : 0.0f)
+          << "harmonic " << harmonic << ", real part " << k;
+      EXPECT_EQ(imag[static_cast<std::size_t>(k)], 0) << "harmonic " << harmonic << ", imaginary part " << k;
+    }
+  }
 }
 
 // The magnitude of one component as every screen finds it: the single-
@@ -177,9 +255,30 @@
       {kInf, 1, kInf},
       {-kInf, kInf, kInf},
   };
-  for (const auto& c : cases) EXPECT_EQ(Magnitude(c.re, c.im), c.magnitude) << c.re << ", " << c.im;
-  EXPECT_TRUE(std::isnan(Magnitude(std::numeric_limits<float>::quiet_NaN(), 1)));
-  EXPECT_TRUE(std::isnan(Magnitude(kInf, std::numeric_limits<float>::quiet_NaN())));
+  // Neither the signs nor the order of the parts matter.
+  for (const auto& c : cases) {
+    for (float re : {c.re, -c.re}) {
+      for (float im : {c.im, -c.im}) {
+        EXPECT_EQ(Magnitude(re, im), c.magnitude) << re << ", " << im;
+        EXPECT_EQ(Magnitude(im, re), c.magnitude) << im << ", " << re;
+      }
+    }
+  }
+  EXPECT_TRUE(std::isnan(Magnitude(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(Magnitude(1, kNaN)));
+  EXPECT_TRUE(std::isnan(Magnitude(kInf, kNaN)));
+  EXPECT_TRUE(std::isnan(Magnitude(kNaN, kInf)));
+}
+
+// Parts of 3 and 4 units have a magnitude of exactly 5, as the squares and
+// the root are exact when the unit is a power of two.  The squares overflow
+// from a unit of 2^62 on; the magnitude fits up to a unit of 2^125.
+TEST(Magnitude, ExactOnBothSidesOfTheOverflowOfTheSquares) {
+  for (int exponent = -60; exponent <= 125; ++exponent) {
+    const float unit = std::ldexp(1.0f, exponent);
+    EXPECT_EQ(Magnitude(3 * unit, 4 * unit), 5 * unit) << "unit 2^" << exponent;
+    EXPECT_EQ(Magnitude(-4 * unit, 3 * unit), 5 * unit) << "unit 2^" << exponent;
+  }
 }
 
 }  // namespace
